The trace reader tests hardly check a repeated host call. For a line that only names its operation, they check that a host event marked as repeated arrives with seven inputs, so wrong names or values would pass unnoticed. The tests should confirm that a repeat carries the inputs of the last call of its own operation, even with another operation's calls in between, because replay depends on those values.

A host call that repeats the previous call of its operation is written as a line holding only the operation number, and the reader has to supply the inputs again. The present checks on such an event look at `kind`, at `repeated` and at `in.size()`, which must be 7. None of them looks at what the seven inputs are. A reader that handed over seven empty nodes, or seven inputs left over from some other call, would satisfy all three checks. That is a fault in the test's logic, because the contents of a repeat are what matters about it.

I compare the repeated event with the event it repeats, instead of writing the expected values out a second time. `trace.h` says the reader hands over the same event again for an exact repeat, so equality with the earlier event is the right statement, and it stays right if someone changes the sample line. The comparison goes into a small helper, `expect_same_inputs`, since more than one test needs it. It checks the number of inputs first and returns if that differs, so the loop cannot index past the end. Then it compares each name, `kind`, `flag`, `number` and `real`, and finally the texts. I leave out the offsets in `trace_node`, such as `at` and `key`, because they describe where the reader stores things and not what was recorded.

Comparing one repeat with one call still misses a mistake in choosing the call. With a single operation and a single full call, a reader that remembers only the latest host call of any kind behaves correctly. So I also want two operations interleaved. Operation 1 is called with `1` and `"first"`, operation 2 with `"other"`, and then `[1]` must give `1` and `"first"` again. After that, operation 1 is called with `2` and `"second"`, `[2]` must still give `"other"`, and the last `[1]` must give `"second"`, since a new full call replaces the one remembered before it.

Take a reader that confuses operations as an example. At the first `[1]` it would hand over the single input `"other"`. The present checks never meet such a sequence, and if both operations had seven inputs their size check would accept the mix-up. With the new test, `expect_same_inputs(events[2], events[0])` fails at once, because one input is not two. A reader that kept the first call of an operation forever would give `"first"` at the last `[1]`, and the comparison with `events[3]` would fail on both the number and the text.

The sequence yields seven events, because the `op` lines only declare operations and are not handed over, while the `end` line is. I assert that count before indexing. The texts of the last repeat are also spelled out as `"(no text)"` and `"second"`, so that the test does not rest only on comparing events with each other. The existing checks stay as they are, and the reader itself needs no change.

@@ -62,6 +62,23 @@
             events.push_back(std::move(r));
         });
     return events;
+}
+
+// A repeated call has the inputs of the call it repeats: the same names in
+// the same order, each with the same value.
+void expect_same_inputs(const read_event& got, const read_event& wanted)
+{
+    ASSERT_EQ(got.in.size(), wanted.in.size());
+    for (std::size_t i = 0; i < wanted.in.size(); ++i) {
+        const auto& [name, node] = got.in[i];
+        const auto& [wanted_name, wanted_node] = wanted.in[i];
+        EXPECT_EQ(name, wanted_name);
+        EXPECT_EQ(node.kind, wanted_node.kind) << wanted_name;
+        EXPECT_EQ(node.flag, wanted_node.flag) << wanted_name;
+        EXPECT_EQ(node.number, wanted_node.number) << wanted_name;
+        EXPECT_EQ(node.real, wanted_node.real) << wanted_name;
+    }
+    EXPECT_EQ(got.texts, wanted.texts);
 }
 
 // Each number reads as nlohmann read it: a whole number without a sign and
@@ -98,7 +115,29 @@
     EXPECT_EQ(events[3].kind, "host");
     EXPECT_TRUE(events[3].repeated);
     EXPECT_EQ(events[3].in.size(), 7u);
+    expect_same_inputs(events[3], events[0]);
     EXPECT_EQ(events[4].kind, "end");
+}
+
+// A repeated call is the last one of its own operation, whatever calls of
+// another came between; a call with other inputs takes that one's place.
+TEST(trace_reader, a_repeated_call_is_the_last_of_its_own_operation)
+{
+    const std::vector<read_event> events = read(
+        "[\"op\",1,\"HOST_X\",[\"a\",\"b\"],[]]\n"
+        "[1,[1,\"first\"],[]]\n"
+        "[\"op\",2,\"HOST_Y\",[\"c\"],[]]\n"
+        "[2,[\"other\"],[]]\n"
+        "[1]\n"
+        "[1,[2,\"second\"],[]]\n"
+        "[2]\n"
+        "[1]\n"
+        "[\"end\"]\n");
+    ASSERT_EQ(events.size(), 7u);
+    expect_same_inputs(events[2], events[0]);
+    expect_same_inputs(events[4], events[1]);
+    expect_same_inputs(events[5], events[3]);
+    EXPECT_EQ(events[5].texts, (std::vector<std::string>{"(no text)", "second"}));
 }
 
 // A line that stops right after the first byte of a character of three or
